The main window tests check what the window writes to disk, but none of them goes on to start the program again in the same folder. A mistake in how saved values return to the controls, or in which connection the next start opens, would pass unnoticed. The packing time is never compared in its control, and the deletion box is never changed. Please let tests run a second start in the same folder. Use that to cover the saved settings, the packing time, the deletion box, the stored connection and the chosen database type.

The fixture builds its window lazily. The first call to Window() creates a MainWindow over the temporary folder, and later calls return the same object because the `if (!window)` test fails from then on. That suits tests that follow one run of the program, but it leaves no ready way to follow two runs. A user closes the loader and opens it again, and what it remembers then is the reason the settings are saved at all.

The settings test shows the gap well. By the time it reaches its final check on messages, it has proved that cnf.ini holds the right values, for example 5400 seconds for arch_ti_4days. It does not prove that a window started from that file puts those values into its controls. Reading filedir again at that point would not help, because that is the very widget the test typed into, so the text would be right even if loading were broken.

Take the folder name Other as an example. At present a second Window() call returns the old window, and its filedir shows Other because the test put it there. With a fresh window over the same folder, filedir is a new object that starts without that text, so it can show Other only if the value came from cnf.ini. The same reasoning applies to the interval 3 and the 9 days.

I therefore want a fixture method, Restart(), which drops the current window, builds another one through Window() and calls Start() on it. Going through Window() keeps the construction in one place, so the second run gets the same folder, services and clock function as the first. It also works when no window was started before, since resetting an empty unique_ptr does nothing.

The order inside Restart() matters. The old window has to be destroyed before the new one is built, otherwise two loaders would share the same folder, which is not what a restart means. unique_ptr::reset() followed by Window() gives that order. An assignment from a new make_unique would construct the second window first and destroy the old one afterwards, so I avoid that form.

Restart() also clears messages and sets edits back to zero, between dropping the old window and building the new one. After a restart a test wants to know what this run did: whether a message box appeared and whether the editor was called. Without the reset, the missing-file test would see its two earlier messages and an edits count of 1, and would have to subtract them. The other members, such as now, editor and edited, stay as the test set them, because they describe the surroundings rather than the history of a run.

One consequence deserves a comment in the fixture: pointers returned by Child before a restart refer to destroyed widgets. The new checks always look their widgets up again after Restart(), so they are safe. The existing comment says that later calls to Window() return the same window, which would no longer hold without a qualification, so I extend it to mention Restart().

An alternative is to construct a second MainWindow by hand in each test that needs one. That would repeat the constructor arguments, and Child could not search the second window because it always goes through Window(). Another option is to compare more fields from Load_Settings, but that only tests the file again and still says nothing about the controls. A fixture method is small and lets every existing helper work on the new run.

With that in place, the settings test can end by restarting and reading the four controls: folder, interval, number of days and packing time. I give the packing time and the deletion box a separate test, because there the values are changed in the controls themselves. It starts from 1:30:00, sets the QTimeEdit to 2:15, clicks the box once and saves. The file should then hold 8100, since 2 * 3600 + 15 * 60 is 8100, and can_delete_days_ti1min should be false. After the restart the new controls should agree.

I use click() on the deletion box rather than setChecked(), because a click is what a user does and it emits both the toggled and the clicked signal. The test therefore does not depend on which of the two the window listens to. The box starts checked because the test's settings file says nothing about deletion and the default in LoaderSettings is true. I assert that state first, so that one click clearly means unchecked.

For a missing DB_Put.cfg there are two sides to pin down. Once the editor has confirmed a string and it is stored, the next start should connect without any message and without calling the editor, so messages is empty and edits is 0. While nothing has been stored, the next start should ask again. I express that by comparing the messages of the second run with those of the first, and then let the editor confirm on the third run. That run should call the editor once, store the string and connect.

The connection button needs a similar pair of checks. A cancelled edit closes the connection in the running program, but the stored string should survive it, so the next start opens a.sqlite again. I move the clock to 10:05:00 before that restart, so the stamp in Labelcnct can only belong to the new run. After a confirmed edit, the start that follows should open b.sqlite. Db().ConnectionString() is declared as the string last given to Open, which makes it the right thing to ask.

I compare that connection string as a prefix with rfind at position 0, not for full equality. DB_Put.cfg ends its line with a carriage return and a line feed, and the reading code probably strips them, but whether it does is not what this test is about. The prefix already distinguishes a.sqlite from b.sqlite, and an unrelated detail of reading the file cannot make the check fail.

The extra settings test already finds PostgreSqlSqlite in the file, and a restart lets it check that the loader takes the value up again. That test has no connection file before this point, so I write one just before restarting, and the start inside Restart() then has no missing file to report. The only new includes are QTime and QTimeEdit, both from the Qt modules in use here. The program itself does not change, and the checks already in these tests stay as they are.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include "dbfeeder/core/loader_settings.h"
@@ -65,13 +67,23 @@
     }
 
     // Builds the window on the first call, so a test can first write its files and set the
-    // fixture's members. Later calls return the same window. The clock is passed as a function
-    // that reads now each time, which lets a test move time forward.
+    // fixture's members. Later calls return the same window until Restart() replaces it. The clock
+    // is passed as a function that reads now each time, which lets a test move time forward.
     MainWindow& Window() {
         if (!window)
             window =
                 std::make_unique<MainWindow>(dir.path().string() + "/", services, [this] { return now; });
         return *window;
+    }
+
+    // Closes the program and starts it again in the same folder: the new window knows only what is
+    // on disk. Messages and editor calls are counted anew, so a test reads what the new run did.
+    // Widgets found before the call are gone and have to be looked up again.
+    void Restart() {
+        window.reset();  // first, so that two loaders never share the folder
+        messages.clear();
+        edits = 0;
+        Window().Start();
     }
 
     template <typename T>
@@ -151,6 +163,34 @@
     // it also shows that saving keeps settings left alone.
     EXPECT_EQ(saved.arch_ti_4days, 5400);
     EXPECT_TRUE(messages.empty());
+
+    // The controls of a new window can have these values only from the file.
+    Restart();
+    EXPECT_EQ(Child<QLineEdit>("filedir")->text().toStdString(), "Other");
+    EXPECT_EQ(Child<QSpinBox>("SpinTimer")->value(), 3);
+    EXPECT_EQ(Child<QSpinBox>("DaysDelet_TI1min")->value(), 9);
+    EXPECT_EQ(Child<QTimeEdit>("DateTimePicker1")->time(), QTime(1, 30));
+}
+
+// Changes the two packing settings in their controls and follows them through the file into the
+// controls of the next run.
+TEST_F(MainWindowTest, PackingTimeAndDeletionSurviveARestart) {
+    dir.Write("cnf.ini", "[Time]\r\nArch_TI_4days=1:30:00\r\n");
+    dir.Write("DB_Put.cfg", "Provider=SQLite;Data Source=" + dir.File("db.sqlite") + "\r\n");
+    Window().Start();
+    EXPECT_EQ(Child<QTimeEdit>("DateTimePicker1")->time(), QTime(1, 30));
+    ASSERT_TRUE(Child<QCheckBox>("CanDeleteDays_TI1min")->isChecked());
+
+    Child<QTimeEdit>("DateTimePicker1")->setTime(QTime(2, 15));
+    Child<QCheckBox>("CanDeleteDays_TI1min")->click();
+    Child<QPushButton>("Button1")->click();
+    const LoaderSettings saved = Load_Settings(dir.File("cnf.ini"));
+    EXPECT_EQ(saved.arch_ti_4days, 8100);  // 2 * 3600 + 15 * 60
+    EXPECT_FALSE(saved.can_delete_days_ti1min);
+
+    Restart();
+    EXPECT_EQ(Child<QTimeEdit>("DateTimePicker1")->time(), QTime(2, 15));
+    EXPECT_FALSE(Child<QCheckBox>("CanDeleteDays_TI1min")->isChecked());
 }
 
 // No DB_Put.cfg is written here, so Start() reports the missing file twice, calls the editor once,
@@ -171,6 +211,32 @@
     EXPECT_TRUE(Window().Loader().Db().IsOpen());
     EXPECT_EQ(Child<QLabel>("Labelcnct")->text().toStdString(),
               "Соединение восстановлено 14.12.2026 10:00:00");
+
+    // The file exists now, so the next start connects without asking anybody.
+    Restart();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(Window().Loader().Db().IsOpen());
+}
+
+// While no string has been stored, a new start reports and asks just as the first one did; the
+// first confirmed string ends that.
+TEST_F(MainWindowTest, StartAsksAgainUntilAStringIsStored) {
+    editor = {EditorOutcome::NotFound, "Не найден файл libDBLinkCfg.so"};
+    Window().Start();
+    const std::vector<std::string> first = messages;
+    ASSERT_FALSE(first.empty());
+    Restart();
+    EXPECT_EQ(messages, first);
+    EXPECT_FALSE(Window().Loader().Db().IsOpen());
+
+    editor.outcome = EditorOutcome::Confirmed;
+    editor.message.clear();
+    edited = "Provider=SQLite;Data Source=" + dir.File("late.sqlite");
+    Restart();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(dir.Read("DB_Put.cfg"), edited + "\r\n");
+    EXPECT_TRUE(Window().Loader().Db().IsOpen());
 }
 
 TEST_F(MainWindowTest, EditorLibraryMissingShowsItsMessageAndLeavesNoConnection) {
@@ -206,6 +272,32 @@
     EXPECT_TRUE(Window().Loader().Db().IsOpen());
     EXPECT_EQ(dir.Read("DB_Put.cfg"), edited + "\r\n");
     EXPECT_EQ(Window().Loader().Log().Lines().back().rfind("Cоединение прошло удачно ", 0), 0u);
+}
+
+// A cancelled edit closes the connection of the running program only, while a confirmed one also
+// decides what the next start opens.
+TEST_F(MainWindowTest, NextStartOpensTheStoredConnection) {
+    const std::string stored = "Provider=SQLite;Data Source=" + dir.File("a.sqlite");
+    dir.Write("DB_Put.cfg", stored + "\r\n");
+    Window().Start();
+    editor.outcome = EditorOutcome::Cancelled;
+    Child<QPushButton>("Button2")->click();
+    ASSERT_FALSE(Window().Loader().Db().IsOpen());
+    now = At(10, 5, 0);  // the label's stamp below can only come from the new run
+    Restart();
+    EXPECT_TRUE(Window().Loader().Db().IsOpen());
+    // A prefix test: how the end of the file's line is treated does not matter here.
+    EXPECT_EQ(Window().Loader().Db().ConnectionString().rfind(stored, 0), 0u);
+    EXPECT_EQ(Child<QLabel>("Labelcnct")->text().toStdString(),
+              "Соединение восстановлено 14.12.2026 10:05:00");
+
+    editor.outcome = EditorOutcome::Confirmed;
+    edited = "Provider=SQLite;Data Source=" + dir.File("b.sqlite");
+    Child<QPushButton>("Button2")->click();
+    Restart();
+    EXPECT_TRUE(Window().Loader().Db().IsOpen());
+    EXPECT_EQ(Window().Loader().Db().ConnectionString().rfind(edited, 0), 0u);
+    EXPECT_EQ(edits, 0);
 }
 
 // With 31 messages for 30 places, m1 drops out: row 0 holds m2 and row 29 holds m31, newest at the
@@ -249,6 +341,10 @@
     EXPECT_EQ(Window().Loader().Settings().type_database, DatabaseType::PostgreSqlSqlite);
     // The choice is already in the file, without a press of the save button.
     EXPECT_EQ(Load_Settings(dir.File("cnf.ini")).type_database, DatabaseType::PostgreSqlSqlite);
+    // The next run takes it up again. It gets a connection file, so its start has nothing to ask.
+    dir.Write("DB_Put.cfg", "Provider=SQLite;Data Source=" + dir.File("db.sqlite") + "\r\n");
+    Restart();
+    EXPECT_EQ(Window().Loader().Settings().type_database, DatabaseType::PostgreSqlSqlite);
 }
 
 TEST_F(MainWindowTest, IndicatorAndFileList) {
